Total deductions do not depend on how the branch taxes its allowances, yet fnCalcGong has to run the whole pay sum with made-up empty tax kinds to get its figure. On the way, that sum classes every chosen allowance as taxable, and only a comment says this is harmless. fnCalcSil and fnCalcSilTax likewise work through insurances and taxes that they discard. Please make these three figures depend only on the amounts and flags that belong to them, so that a later change to one side of the pay cannot disturb the other. All returned amounts must stay as they are.

foPayTotals does two separate jobs in one body. One job is earnings: it adds the allowances whose flag in insudangt is on, splits them by tax kind, and derives calcsil and calcsiltax from inkumsum. The other job is deductions: it adds the ingo amounts, the four insurances and the income taxes, and derives calcgong. The two jobs even share one loop over k, although the allowance branch and the ingongt branch have nothing in common except the count of five. They first meet in calctotkum, which is calcsil minus calcgong.

The awkward result shows in fnCalcGong. It takes only a row, because deductions do not involve tax kinds, but the sum it calls demands a TInsuChk. So it passes TInsuChk{} and a comment explains why that is safe. The claim is true today, but nothing in the code enforces it. If somebody later made a deduction look at insuchk inside foPayTotals, fnCalcGong would silently compute with empty kinds while callers of foPayTotals got the real ones, and the two would disagree about the same row.

The example in the foPayTotals comment makes this concrete: 2,000,000 paid, 100,000 taxable and 200,000 non-taxable allowances, 150,000 insurances and 50,000 taxes. When fnCalcGong runs that row today, fbAllowanceNonTaxable sees an empty string for each chosen allowance and answers false, so the 200,000 lands in taxableAllowances. The temporary totals therefore hold a calcsiltax of 2,300,000, where the right value is 2,100,000. The function then returns calcgong, which is correctly 200,000, and the wrong taxable figure is thrown away. The answer is right, but it is read out of an object that is partly wrong.

fnCalcSil and fnCalcSilTax have the milder version of the same problem. For that row they add up 150,000 of insurances and 50,000 of taxes, compute the net pay, and then return 2,300,000 and 2,100,000, neither of which uses any of those amounts. The cost is trivial, so speed is not my reason for changing this. What matters is that the code hides which inputs each figure rests on.

I want to split the sum along the line that already exists in the arithmetic. sumEarnings takes the row and the tax kinds and fills the two allowance sums, calcsil and calcsiltax. sumDeductions takes only the row and fills otherDeductions, insurances, taxes and calcgong. Because sumDeductions has no insuchk parameter, the statement that deductions never read the tax kinds stops being a comment and becomes something the compiler checks. foPayTotals then calls both and computes calctotkum, the one figure that needs both halves.

I considered giving each half its own small result struct. That would stop anyone from reading an unfilled field, but foPayTotals would then have to copy every field across into TPayTotals, and a forgotten copy would be a new way to go wrong. Filling a TPayTotals by reference keeps the existing field names and lets the insurance and tax statements stand exactly as they are. The price is that fnCalcGong holds a TPayTotals whose earnings fields are still zero. It returns from the next statement, so I accept that, and the comment on each helper says which fields it fills. An overload of foPayTotals without tax kinds would be worse, because it would offer other files a result with a misleading calcsiltax.

Both helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. They must stand before foPayTotals and after fbAllowanceNonTaxable, which the header declares anyway. The signatures of foPayTotals and of the fnCalc functions stay the same, which matters because the payslip code and the code that fills the computed columns of the pay screens call foPayTotals directly with a row and its tax kinds.

Splitting the loop needs some care with the indexes. The flag positions run from 1 to 5 while insuchk, insu and ingo are 0-based, so both loops keep k from 1 to 5 and index with k - 1. Since the loop in sumEarnings now handles allowances alone, it can skip an off flag with continue, which it could not do while the ingongt test followed in the same pass. An amount under an off flag is still left out. The order in which integer sums are accumulated has no effect on the totals, so separating the passes changes no amount.

With the new code, fnCalcGong on the example row never looks at an allowance. calcsil and calcsiltax stay at 0 in its local totals, calcgong becomes 50,000 + 0 + 150,000, and the function returns 200,000 as before. fnCalcSil fills only the earnings half and returns 2,300,000, and fnCalcSilTax returns 2,100,000 the same way. foPayTotals fills both halves and subtracts 200,000 from 2,300,000, which gives the same net of 2,100,000. The comment at the top of the file says that each fnCalc function reruns the whole sum, which becomes false, so it has to describe the two halves instead.

The existing tests already expect 2300000, 2100000, 200000 and 2100000 from the four fnCalc functions on an example row, and those expectations must hold unchanged. A useful addition would compare each fnCalc result with the matching field of foPayTotals for a row with mixed flags, for example with allowances 1 and 3 on, deduction 5 on and intaxt off. Such a test would catch an fnCalc function that runs the wrong one of the two halves. It would also pin down that the single figures and the full totals agree, which is the property that the shared helpers are there to protect.

@@ -1,7 +1,9 @@
 /*
- * Sums one pay row in foPayTotals by the employee's flag strings and the branch's allowance tax
- * kinds; each fnCalc function reruns that sum and returns one of its fields. The fsCalc functions
- * only format text: the period dates, the weekly paid-holiday mark and the pay cycle name.
+ * Sums one pay row by the employee's flag strings in two halves: the earnings, which also need the
+ * branch's allowance tax kinds, and the deductions, which do not. foPayTotals joins the halves and
+ * adds the net pay; each fnCalc function runs what its figure needs and returns that one field.
+ * The fsCalc functions only format text: the period dates, the weekly paid-holiday mark and the
+ * pay cycle name.
  */
 #include "paytotals.h"
 
@@ -13,14 +15,23 @@
     return insuchk.compare(QLatin1String("0")) > 0;
 }
 
-TPayTotals foPayTotals(const TPayRow& row, const TInsuChk& insuchk) {
-    TPayTotals t;
+namespace {
+// Fills the two allowance sums, calcsil and calcsiltax of t and leaves its other fields alone.
+// This is the only half that reads the branch's tax kinds.
+void sumEarnings(const TPayRow& row, const TInsuChk& insuchk, TPayTotals& t) {
     for (int k = 1; k <= 5; ++k) {
-        if (fbFlagOn(row.insudangt, k)) {
-            // insuchk and the amount arrays are 0-based, while the flag positions run from 1 to 5.
-            if (fbAllowanceNonTaxable(insuchk[k - 1])) t.nonTaxableAllowances += row.insu[k - 1];
-            else t.taxableAllowances += row.insu[k - 1];
-        }
+        if (!fbFlagOn(row.insudangt, k)) continue;
+        // insuchk and the amount arrays are 0-based, while the flag positions run from 1 to 5.
+        if (fbAllowanceNonTaxable(insuchk[k - 1])) t.nonTaxableAllowances += row.insu[k - 1];
+        else t.taxableAllowances += row.insu[k - 1];
+    }
+    t.calcsil = row.inkumsum + t.taxableAllowances + t.nonTaxableAllowances;
+    t.calcsiltax = row.inkumsum + t.taxableAllowances;
+}
+
+// Fills otherDeductions, insurances, taxes and calcgong of t and leaves its other fields alone.
+void sumDeductions(const TPayRow& row, TPayTotals& t) {
+    for (int k = 1; k <= 5; ++k) {
         if (fbFlagOn(row.ingongt, k)) t.otherDeductions += row.ingo[k - 1];
     }
     if (fbFlagOn(row.ininsurt, 1)) t.insurances += row.ininsh;
@@ -29,27 +40,37 @@
     if (fbFlagOn(row.ininsurt, 4)) t.insurances += row.ininse;
     // Both income tax amounts count together, and only under flag 1 of intaxt.
     if (fbFlagOn(row.intaxt, 1)) t.taxes = row.inintax + row.inintax1;
+    t.calcgong = t.taxes + t.otherDeductions + t.insurances;
+}
+} // namespace
+
+TPayTotals foPayTotals(const TPayRow& row, const TInsuChk& insuchk) {
+    TPayTotals t;
+    sumEarnings(row, insuchk, t);
+    sumDeductions(row, t);
     // For example, 2,000,000 paid, 100,000 taxable and 200,000 non-taxable allowances, 150,000
     // insurances and 50,000 taxes give gross 2,300,000, taxable 2,100,000, deductions 200,000 and
     // net 2,100,000.
-    t.calcsil = row.inkumsum + t.taxableAllowances + t.nonTaxableAllowances;
-    t.calcsiltax = row.inkumsum + t.taxableAllowances;
-    t.calcgong = t.taxes + t.otherDeductions + t.insurances;
     t.calctotkum = t.calcsil - t.calcgong;
     return t;
 }
 
 qint64 fnCalcSil(const TPayRow& row, const TInsuChk& insuchk) {
-    return foPayTotals(row, insuchk).calcsil;
+    TPayTotals t;
+    sumEarnings(row, insuchk, t);
+    return t.calcsil;
 }
 
 qint64 fnCalcSilTax(const TPayRow& row, const TInsuChk& insuchk) {
-    return foPayTotals(row, insuchk).calcsiltax;
+    TPayTotals t;
+    sumEarnings(row, insuchk, t);
+    return t.calcsiltax;
 }
 
 qint64 fnCalcGong(const TPayRow& row) {
-    // Deductions never read the tax kinds, so empty ones are passed.
-    return foPayTotals(row, TInsuChk{}).calcgong;
+    TPayTotals t;
+    sumDeductions(row, t);
+    return t.calcgong;
 }
 
 qint64 fnCalcTotKum(const TPayRow& row, const TInsuChk& insuchk) {
